The planning tests here check the calibration residual and the predicted file size, but not the count of planned tiles that a run must ask for, although CountCacheState sits beside those estimates and tells a user how much a run will download. Please cover it. An empty cache should leave the whole plan missing. Cached tiles should reduce the missing count when they belong to the plan, and not when their type is excluded or they lie outside the area. Expiry should follow the age limit of the map type, and a run told not to refresh should report nothing expired.

The opening comment says that this file checks two estimates made before generation: the calibration residual and the predicted size of a map data file. PlanEstimates.h declares a third figure next to them, CountCacheState, which returns a TCacheCounts with Missing and Expired. It answers a different question from the size estimate, namely how many tiles the run has to request, and nothing in this file calls it.

The gap matters because a wrong count would not disturb any check of the size estimate. The assertions around e.MinimumBytes use an empty cache and look only at Entries, Samples, Bytes and MinimumBytes. If the count included a map type that the user left out, or treated an expired tile as fresh, those assertions would still hold, and the user would be told the wrong amount of work before a long run.

The cheapest first case belongs in the existing size test. It already plans zoom 10 to 12 for the road and satellite types, and the entries come to 2070, which is 1035 for each type. With the same empty cache, CountCacheState should give Missing equal to e.Entries and Expired equal to 0. Comparing with e.Entries instead of writing 2070 again ties the two figures together, so a disagreement between the estimate and the count shows up directly.

The other cases need files in the cache, so I want a small helper that saves a tile and sets its age. TTileCache::Save writes whatever body it is given, and TTileFreshness describes Missing as having no file, so the picture does not have to decode. I give the body the four bytes with which a JPEG begins, so that it is at least recognisable as an image type. Building real pictures would need an encoder and would test nothing more about the count.

For the age there are two routes: store a record through Remember with an old FetchedMs, or change the file's modification time. The cache documents that a tile without a record counts as fetched at its file time. I choose the file time, because it leaves the test independent of when the index writes its batches. std::filesystem::last_write_time with the file clock does this portably, and it only requires chrono and filesystem among the includes.

The test of membership in the plan works on the zoom 12 rectangle from GetZoomRect, with the same empty offset pair that I pass to CountCacheState. I save a road tile at the top left corner and a satellite tile at the bottom right corner, since the bounds are inclusive and corners are where an off-by-one error would appear. I also save a terrain tile at the top left corner, which is inside the area but of an excluded type, and a road tile one column beyond the right edge. Four files are then in the cache but only two belong to the plan, so Missing should be 2068 and not 2066. Expired should be 0, because tiles of the default source never expire unless a setting says so.

The expiry test sets MaxAgeDays to 1 for the road type only. It saves one road tile aged 48 hours, one new road tile, and one satellite tile that is also aged 48 hours. Three planned tiles are cached, so Missing should be 2067. Expired should be 1: the old road tile is past its limit, the new one is not, and the satellite type keeps its unset value, which means forever for the default source. A count that applied one limit to all types would give 2 here. Using 48 hours against a limit of one day keeps the check far from the boundary, so the time that the test itself takes cannot change the result.

The same folder then serves a second cache object whose RunRefresh.Mode is TRefreshMode::NoRefresh. That mode overrides the settings and accepts whatever is cached, so Expired should drop to 0 while Missing stays at 2067. Checking both numbers matters, because a tile that stops being expired must not turn up as missing. I leave out the mode with a maximum age of zero days: it compares against the start time of the run, and a file saved in the same millisecond could make such a check unstable.

Production code does not have to change, and the existing assertions stay as they are. The opening comment does have to change, because it would otherwise still promise two figures when the file checks three. The names of the new cases should state the rule being pinned, so that a failure tells a maintainer whether membership in the plan or expiry has gone wrong.

@@ -1,12 +1,15 @@
 /*
- * Checks two estimates made before generation. The first is the calibration residual of one offset
+ * Checks three figures made before generation. The first is the calibration residual of one offset
  * pair over the planned area, compared with a dense brute-force sampling of the shift. The second
  * is the predicted size of a map data file when the tile cache is empty, together with its two fit
- * limits and the byte-size formatting.
+ * limits and the byte-size formatting. The third is the count of planned tiles that a run must ask
+ * for, because the cache lacks them or holds them expired.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include "ChinaShift.h"
 #include "TempDir.h"
@@ -22,6 +25,13 @@
 // Only the zoom span and the included types vary between tests; the centre is fixed.
 TGenerationParams Params(int cur, int max, std::array<bool, 4> included) {
     return {123.4259, 41.8123, cur, max, included};
+}
+
+// Puts a tile's file of the given age into the cache. Only its name and age matter to the counts,
+// so the body is no more than the first four bytes of a JPEG.
+void SaveTile(const TTileCache& cache, const TTileId& tile, std::chrono::hours age = std::chrono::hours(0)) {
+    cache.Save(tile, {0xFF, 0xD8, 0xFF, 0xE0});
+    std::filesystem::last_write_time(cache.Path(tile), std::filesystem::file_time_type::clock::now() - age);
 }
 
 TEST(CalibrationResidual, StandardPlanAgreesWithDenseSampling) {
@@ -62,6 +72,10 @@
     // priced at its fallback size.
     EXPECT_EQ(e.Bytes, 409 + 32 * 2070 + 1035 * (FallbackTileBytes[0] + FallbackTileBytes[2]));
     EXPECT_EQ(e.MinimumBytes, 409 + 2070 * (32 + SmallestTileBytes));
+    // The same empty cache leaves every entry of the plan to be asked for.
+    const TCacheCounts counts = CountCacheState(Params(10, 12, {true, false, true, false}), {}, TTileCache(empty.DirString(), TServerConfig{}));
+    EXPECT_EQ(counts.Missing, e.Entries);
+    EXPECT_EQ(counts.Expired, 0);
 
     // Zoom 5 to 12 of one type: the index fits, the smallest tiles do not.
     const auto hopeless = EstimateMapDataSize(Params(5, 12, {true, false, false, false}), {}, TTileCache(empty.DirString(), TServerConfig{}));
@@ -80,4 +94,42 @@
     EXPECT_EQ(FormatByteSize(std::int64_t(3) << 30), "3.00 GB");
 }
 
+TEST(CacheCounts, OnlyTilesOfThePlanReduceTheMissing) {
+    TTempDir dir;
+    const TTileCache cache(dir.DirString(), TServerConfig{});
+    const TGenerationParams p = Params(10, 12, {true, false, true, false});
+    const TTileRect r = GetZoomRect(p, 12, 3, {});
+    // Two opposite corners of the zoom 12 rectangle belong to the plan.
+    SaveTile(cache, {TMapType::Road, 12, r.Left, r.Top});
+    SaveTile(cache, {TMapType::Satellite, 12, r.Right, r.Bottom});
+    // A type left out and a tile one column past the edge do not.
+    SaveTile(cache, {TMapType::Terrain, 12, r.Left, r.Top});
+    SaveTile(cache, {TMapType::Road, 12, r.Right + 1, r.Bottom});
+    const TCacheCounts counts = CountCacheState(p, {}, cache);
+    EXPECT_EQ(counts.Missing, 2070 - 2);
+    EXPECT_EQ(counts.Expired, 0);
+}
+
+TEST(CacheCounts, ExpiryFollowsTheTypeAndTheRun) {
+    TTempDir dir;
+    TServerConfig server;
+    server.MaxAgeDays[MapTypeIndex(TMapType::Road)] = 1;
+    const TTileCache cache(dir.DirString(), server);
+    const TGenerationParams p = Params(10, 12, {true, false, true, false});
+    const TTileRect r = GetZoomRect(p, 12, 3, {});
+    SaveTile(cache, {TMapType::Road, 12, r.Left, r.Top}, std::chrono::hours(48));
+    SaveTile(cache, {TMapType::Road, 12, r.Right, r.Bottom});
+    SaveTile(cache, {TMapType::Satellite, 12, r.Left, r.Top}, std::chrono::hours(48));
+    // Only the old road tile is past its day; satellite tiles have no limit set and serve forever.
+    const TCacheCounts counts = CountCacheState(p, {}, cache);
+    EXPECT_EQ(counts.Missing, 2070 - 3);
+    EXPECT_EQ(counts.Expired, 1);
+
+    // A run told not to refresh takes whatever is cached, however old.
+    server.RunRefresh.Mode = TRefreshMode::NoRefresh;
+    const TCacheCounts kept = CountCacheState(p, {}, TTileCache(dir.DirString(), server));
+    EXPECT_EQ(kept.Missing, 2070 - 3);
+    EXPECT_EQ(kept.Expired, 0);
+}
+
 }  // namespace
